The WAV tests only feed bytes from memory to parseWav. Nothing here checks that readWav, which takes a path, gives the same result for the same bytes on disk, or that a file made by writeWav can be read back unchanged. A fault in either would go unnoticed.

Please cover reading from disk for the sample formats, the cut files and the refusals already tested. Also cover reading back float audio that writeWav has written, and the failures for a missing input and an impossible output path. The existing in-memory checks must stay, and the tests should leave no files behind.

The tests in this file reach the reader through one helper, parse, which copies the bytes into guarded memory and calls parseWav with the name "test.wav". That setup is good at catching a read past the end of the buffer. It says nothing about readWav, which has to open a path and get the bytes off the disk before it can interpret anything.

The header declares readWav as the path-based form and describes parseWav as the same operation on bytes in memory. It also promises that writeWav produces 32-bit IEEE float WAV. Those are the two statements I want the tests to hold the program to, because a user of the host gives it files and gets files back.

The faults this would catch are ordinary ones. A path-based reader can lose the last block of a file, open it in the wrong mode, or forget to report an error for a file it cannot open. A writer can record a wrong size or interleave its channels in the wrong order. None of these would disturb the present calls to parseWav, because those calls involve no file at all.

I could write a separate set of files for readWav, but the tests already loop over readable files with their expected rate and channels, and over refused files with their messages. Sending the same bytes through both routes is cheaper and also stricter, since the two routes are then compared on identical input. So I add a helper, readFromDisk, with the same parameters as parse, and call it beside parse in each of the three loops.

I do not want to replace the guarded reads with disk reads. Only the inaccessible page makes a one-byte overrun crash reliably, and readWav chooses its own buffer, so the test cannot place a guard behind it. The in-memory checks therefore keep their conditions, and the disk checks stand next to them. The opening comment currently says that each file is read from guarded memory, so it has to mention the second route as well.

The helper needs a real file with a name that no parallel test run shares. TemporaryFile uses mkstemp in the directory given by testing::TempDir, closes the descriptor and keeps only the path. Its destructor unlinks the path, so a file also disappears when an ASSERT_TRUE returns from the test early. Copying is deleted, because two copies would own the same file.

Creating the file and filling it are separate steps on purpose. If the constructor also wrote the bytes and then threw, its destructor would not run and the file would stay behind. With write as a member function, the object is already complete when writing fails, so the stack unwinding removes the file. Both write and read throw std::runtime_error when the file cannot be used, which keeps a setup problem apart from a failure in the WAV code.

For the sample formats, the disk result must have the same sampleRate and channels as the expected values that the in-memory result is compared with. Exact float equality is right here too, because the same bytes should go through the same conversion. I use a fresh Audio object for the second read, so that values left over from the first cannot make it pass.

The cut files need a little more care. Today each prefix goes straight into parse, and the test accepts either a success with a bounded number of frames or a refusal with a message. I keep the prefix in a variable and the outcome in parsed, then require readWav to agree with that outcome. When both succeed, the rate and channels must match, and when both refuse, the disk route must give a message of its own. When length is 0, for example, parse gets an empty vector today and no file is involved. With the new lines an empty file is also created, and readWav must give the same verdict on it.

For the refused files I check that readWav returns false and sets a non-empty error, but I do not compare its text with c.message. That text is written for the name "test.wav", while readWav knows the file by a temporary path. It may also word a failure differently when it notices the problem while loading the file. The header does not settle that wording, so fixing it in a test would claim more than I know. The exact messages stay checked through parse.

The round trip needs audio whose values reveal a wrong sample format. 0.1f cannot be stored exactly in 16 or 24 bits: scaled by 8388608 it is about 838860.8, so a 24-bit file would give back 838861 / 8388608 instead. 1e-30f would become zero even in a 32-bit integer file. A stereo case holds 1.5f and -2.0f, which any clipping to full scale would change, and its two channels differ so that swapped channels show up. A third case has six channels with one frame each, which is where a block size worked out for one or two channels would go wrong.

Take the mono case at 44100 Hz with the samples 0.0f, 0.1f, -1.0f and 1e-30f. At present no test here gives such audio to writeWav. With the new test, writeWav stores it, readWav must return 44100 and exactly those four floats, and parse must return the same from the bytes of that file. The second read matters because it puts the written file against the guard page, so a size field that claims too much cannot lead the parser past the end without a crash.

Two failures have no equivalent in memory. For readWav I take the path of a TemporaryFile that has already been destroyed, so the name was valid a moment ago and now leads nowhere. For writeWav I use a path beneath an existing regular file. That cannot be opened whatever the user's permissions are, and it would still fail if the writer tried to create missing directories, so it is steadier than a read-only directory, which a test running as root could write to. Both calls must return false with a non-empty error.

I leave out the refusal of audio longer than maxWavFrames. Because the WAV sizes are 32-bit fields, an honest case needs roughly 4 GiB of samples, which is too much for a test meant to run on every build. The rest costs one small file per disk read, and the inputs are tiny. The only new headers are cstdlib for mkstemp and fstream for the file access, and no production code has to change.

@@ -1,6 +1,7 @@
 // krakel-host's WAV reader on small hand-made files: every sample format to the last byte,
 // odd and cut-short chunks, and refusals. Each file is read from memory that ends at an
-// inaccessible page, so reading one byte past it crashes the test in every build.
+// inaccessible page, so reading one byte past it crashes the test in every build, and then
+// from disk, which must give the same. Files made by writeWav are read back both ways too.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,55 @@
     return parseWav (guarded.data, bytes.size(), "test.wav", audio, error);
 }
 
+// An empty file of its own in the test's temporary directory, removed with the object.
+class TemporaryFile
+{
+public:
+    TemporaryFile()
+    {
+        path = ::testing::TempDir() + "WavFileTest.XXXXXX";
+        // Replaces the six X in place, so path names the file from here on.
+        const int descriptor = ::mkstemp (&path[0]);
+        if (descriptor < 0)
+            throw std::runtime_error ("mkstemp failed");
+        ::close (descriptor);
+    }
+
+    ~TemporaryFile() { ::unlink (path.c_str()); }
+    // Copying is deleded because two copies would remove the same file.
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    // Not part of the constructor: when this throws, the destructor still removes the file.
+    void write (const Bytes& bytes) const
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        if (! bytes.empty())
+            out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + path);
+    }
+
+    Bytes read() const
+    {
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+            throw std::runtime_error ("cannot read " + path);
+        return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path;
+};
+
+// The counterpart of parse for readWav: the same bytes, but from a file on disk.
+bool readFromDisk (const Bytes& bytes, Audio& audio, std::string& error)
+{
+    const TemporaryFile file;
+    file.write (bytes);
+    return readWav (file.path, audio, error);
+}
+
 // Writes the low numBytes bytes, least significant first; a negative value cast to uint64_t keeps
 // its two's complement, so -1 in 3 bytes gives ff ff ff and 16384 in 2 gives 00 40.
 void put (Bytes& out, uint64_t value, int numBytes)
@@ -193,6 +245,23 @@
     };
 }
 
+struct Writable
+{
+    const char* what;
+    Audio audio;
+};
+
+// Audio that only a float file gives back unchanged: 0.1f is not exact in 16 or 24 bits, 1e-30f
+// is zero in any integer format, and 1.5f and -2.0f lie beyond full scale.
+std::vector<Writable> writableAudio()
+{
+    return {
+        { "mono", { 44100, { { 0.0f, 0.1f, -1.0f, 1e-30f } } } },
+        { "stereo beyond full scale", { 48000, { { 1.5f, -0.25f, 0.75f }, { -2.0f, 0.5f, 1.0f } } } },
+        { "six channels of one frame", { 192000, { { 0.1f }, { 0.2f }, { 0.3f }, { -0.1f }, { -0.2f }, { -0.3f } } } },
+    };
+}
+
 // Channels are compared by exact float equality, so each conversion must give the expected
 // quotient exactly; ASSERT_TRUE ends the whole test at the first file that fails to parse.
 TEST (WavFile, ReadsEverySampleFormatToTheLastByte)
@@ -205,6 +274,11 @@
         ASSERT_TRUE (parse (c.file, audio, error)) << error;
         EXPECT_EQ (audio.sampleRate, c.rate);
         EXPECT_EQ (audio.channels, c.channels);
+
+        Audio fromDisk;
+        ASSERT_TRUE (readFromDisk (c.file, fromDisk, error)) << error;
+        EXPECT_EQ (fromDisk.sampleRate, c.rate);
+        EXPECT_EQ (fromDisk.channels, c.channels);
     }
 }
 
@@ -221,12 +295,26 @@
         {
             Audio audio;
             std::string error;
+            const Bytes cut (c.file.begin(), c.file.begin() + static_cast<long> (length));
+            const bool parsed = parse (cut, audio, error);
             // The whole file's frame count bounds what any prefix may yield, and a refusal must
             // come with a message.
-            if (parse (Bytes (c.file.begin(), c.file.begin() + static_cast<long> (length)), audio, error))
+            if (parsed)
                 EXPECT_LE (audio.numFrames(), c.channels[0].size()) << length;
             else
                 EXPECT_FALSE (error.empty());
+
+            // The same prefix on disk must be read or refused alike.
+            Audio fromDisk;
+            std::string diskError;
+            EXPECT_EQ (readFromDisk (cut, fromDisk, diskError), parsed) << length;
+            if (parsed)
+            {
+                EXPECT_EQ (fromDisk.sampleRate, audio.sampleRate) << length;
+                EXPECT_EQ (fromDisk.channels, audio.channels) << length;
+            }
+            else
+                EXPECT_FALSE (diskError.empty()) << length;
         }
     }
 }
@@ -269,6 +357,54 @@
         std::string error;
         EXPECT_FALSE (parse (c.file, audio, error)) << c.what;
         EXPECT_EQ (error, c.message) << c.what;
-    }
+
+        // The message is for "test.wav"; from disk it only has to be there.
+        Audio fromDisk;
+        std::string diskError;
+        EXPECT_FALSE (readFromDisk (c.file, fromDisk, diskError)) << c.what;
+        EXPECT_FALSE (diskError.empty()) << c.what;
+    }
+}
+
+// Written samples come back bit for bit, from the file itself and from its bytes in guarded
+// memory.
+TEST (WavFile, ReadsBackWhatWriteWavWrites)
+{
+    for (const auto& c : writableAudio())
+    {
+        SCOPED_TRACE (c.what);
+        const TemporaryFile file;
+        std::string error;
+        ASSERT_TRUE (writeWav (file.path, c.audio, error)) << error;
+
+        Audio fromDisk;
+        ASSERT_TRUE (readWav (file.path, fromDisk, error)) << error;
+        EXPECT_EQ (fromDisk.sampleRate, c.audio.sampleRate);
+        EXPECT_EQ (fromDisk.channels, c.audio.channels);
+
+        Audio fromMemory;
+        ASSERT_TRUE (parse (file.read(), fromMemory, error)) << error;
+        EXPECT_EQ (fromMemory.sampleRate, c.audio.sampleRate);
+        EXPECT_EQ (fromMemory.channels, c.audio.channels);
+    }
+}
+
+TEST (WavFile, RefusesPathsItCannotOpen)
+{
+    std::string missing;
+    {
+        const TemporaryFile removed;
+        missing = removed.path;
+    }
+    Audio audio;
+    std::string readError;
+    EXPECT_FALSE (readWav (missing, audio, readError));
+    EXPECT_FALSE (readError.empty());
+
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    const TemporaryFile file;
+    std::string writeError;
+    EXPECT_FALSE (writeWav (file.path + "/test.wav", writableAudio().front().audio, writeError));
+    EXPECT_FALSE (writeError.empty());
 }
 } // namespace
